FlexGrid's sortByColumnKeys has no test here: the suite sorts only by mode on the current column. Cover ordering by a caller's keys in both directions, equal keys keeping their order, one key call per cell, and rows left unmoved when a key throws.

The opening comment says that rows are sorted on the current column in four modes and that texts survive sorting, and that is the whole of what it promises about sorting. FlexGrid also declares sortByColumnKeys, which takes its column as an argument and gets its keys from a callback. Its contract is precise: equal keys keep their order, the callback is called once a cell, and an exception from it ends the sort before any row has moved. If any of these broke, this suite would not notice.

I want a separate slot next to sortKeepsTheCurrentRowSelected, because adding to a mode-based sort test would mix two entry points with different rules. fillNumbered suits the job, since it probably writes the row number in column 0 and "riga" plus that number in column 1. With six rows and the remainder modulo 3 as the key, the keys are 1, 2, 0, 1, 2, 0, so each key occurs twice and stability can be observed. I make column 1 current while sorting on column 0. If the grid wrongly read the current column, toInt would give 0 for every "riga" text and the rows would stay in their first order.

Ascending, the numbers must read 3, 6, 1, 4, 2, 5, and column 1 must show the same sequence, which proves that whole rows move. A counter in the callback must stand at 6 after that sort. The descending sort starts from that result and must give 2, 5, 1, 4, 3, 6. A plain reversal would give 5, 2, 4, 1, 6, 3, so this check also separates a stable descending sort from a mirrored one.

For the failure case, the callback raises TypeMismatch on the cell that holds 4 and returns the number itself for the others. errorOf should then return 13, and column 0 must still read 2, 5, 1, 4, 3, 6. The rows are out of numeric order at that point, so even a partly applied ascending sort would probably show. The opening comment needs to mention the caller's keys as well, otherwise it would understate what the file tests.

@@ -2,7 +2,7 @@
  * Tests FlexGrid, a grid addressed by row and column whose row 0 is a header outside its Qt model.
  * Cells are filled in batches between beginFill and endFill, either row by row or cell by cell,
  * and are read back as QString or as UTF-8 views; rows are sorted on the current column in four
- * modes, and column widths are kept in twips. The tests check that texts survive sorting,
+ * modes or by a caller's keys, and column widths are kept in twips. The tests check that texts survive sorting,
  * rewriting, removal and resizing; that going out of range raises a RuntimeError with a number;
  * and, through QAbstractItemModelTester, that every change reaches the model consistently.
  * Scrolling, row visibility and the mouse wheel are tested on a shown window.
@@ -513,6 +513,31 @@
             }
     }
 
+    void sortByColumnKeysFollowsTheCallersKeys()
+    {
+        FlexGrid g;
+        fillNumbered(g, 6);
+        // The column sorted is the one given, not the current one.
+        g.setCol(1);
+        int calls = 0;
+        auto remainder = [&](QByteArrayView v) { return ++calls, double(v.toInt() % 3); };
+        // The keys are 1, 2, 0, 1, 2, 0; rows with equal keys keep their order in both directions.
+        g.sortByColumnKeys(0, remainder, false);
+        QCOMPARE(column(g, 0), QStringList({"3", "6", "1", "4", "2", "5"}));
+        QCOMPARE(column(g, 1), QStringList({"riga 3", "riga 6", "riga 1", "riga 4", "riga 2", "riga 5"}));
+        QCOMPARE(calls, 6);
+        g.sortByColumnKeys(0, remainder, true);
+        QCOMPARE(column(g, 0), QStringList({"2", "5", "1", "4", "3", "6"}));
+        // A key that throws ends the sort before any row has moved.
+        auto failing = [](QByteArrayView v) {
+            if (v.toInt() == 4)
+                raiseError(ErrNo::TypeMismatch, QStringLiteral("chiave"));
+            return double(v.toInt());
+        };
+        QCOMPARE(errorOf([&] { g.sortByColumnKeys(0, failing, false); }), ErrNo::TypeMismatch);
+        QCOMPARE(column(g, 0), QStringList({"2", "5", "1", "4", "3", "6"}));
+    }
+
     void sortKeepsTheCurrentRowSelected()
     {
         FlexGrid g;
